The start's background work is held until the main window is painted. If that paint is not going to come, the work still waits for the longest time, three seconds by default. This happens when the window is hidden, destroyed or minimized before its first paint, and when the application begins to quit. The delay then protects nothing, and at quit it can hold up the shutdown.

Please let the hold end early in these cases. A window that is merely not shown yet must stay held, and so must one that is hidden and shown again at once.

FirstPaintHold has two ways to end by itself. One is a paint event that eventFilter recognises as a paint of m_window on screen, and the other is the single-shot timer m_longest, started in the constructor with longestMs. The filter returns early for any event that is not QEvent::Paint, so it ignores everything else that happens to the window. When the paint will not come, only the timer is left to end the hold.

That is the right fallback for the unknown case, but several cases are not unknown. A window that is hidden before its first paint has no frame to protect. A destroyed window makes m_window null, after which the filter returns false for every event. A minimized window should not be exposed, and the filter requires handle->isExposed(), so a minimized start normally runs to the limit too. With the default LongestMs of 3000, the database, operations and unzip queues that the main window's start passes in then sit behind the hold for up to three seconds, although no paint competes with them.

Quitting is the most awkward case. A DispatchQueue runs what is still queued and joins its worker when it is destroyed. Once the event loop has ended, m_longest can no longer fire, so a worker inside the hold's task waits out its own bound while the shutdown waits for the worker. I connect QCoreApplication::aboutToQuit to release() in the constructor rather than in releaseAfterFirstPaint, because the queues are held from construction on, whether or not a window has been named. The connection depends on an application instance, so I check for one first.

For the window itself, I extend the existing filter instead of asking the callers to report what happens. The filter already sees the window's events, and the public interface can stay as it is. Show, Hide and WindowStateChange are enough: Hide covers a window that goes away, WindowStateChange covers one that is minimized while shown, and Show covers one that was given the minimized state earlier and is shown later. I compare watched with m_window directly, because a child widget that hides says nothing about the window's first paint.

I do not release inside the Hide event. Changing the flags of a visible window hides it, and the code that does so normally shows it again straight afterwards. Releasing on the event itself would let the background work compete with the very paint it should wait for. So the filter schedules a zero-length QTimer::singleShot, the same device that the paint path uses, and looks at the window again once the event loop is back. If it is visible and not minimized by then, the hold continues.

Visibility alone is not a safe test either. A window that is being prepared can receive WindowStateChange before it is shown, for example when a maximized state is restored. Treating every invisible window as gone would release too soon there, so invisibility counts only after a Hide event. Minimized counts only together with isVisible(). A window that has never been shown triggers neither condition and keeps waiting for a paint or for the longest time.

Some states are already settled when releaseAfterFirstPaint is called. If the window is shown and minimized at that point, no further event may announce it, so the hold ends at once and isHeld() is false when the call returns. Destruction is handled through QObject::destroyed. By the time that signal arrives, the QPointer m_window has been cleared, so a null m_window means the awaited window is gone. If a second call has meanwhile named another window, m_window is not null and the old window's end has no effect. The scheduled check compares the watched object with m_window for the same reason.

Take a hold with longestMs of 3000 and a window that is shown and then hidden 200 ms after construction, before any paint. Under the present lines the Hide event fails the QEvent::Paint test, and the queues stay held until about 3000 ms. With the new lines the hold ends on the next turn of the event loop, shortly after 200 ms. If the window is instead hidden and shown again within one function, the check finds it visible, and the first paint still decides.

A test should use a long limit, so that the timer cannot hide a failure, and should cover hiding, destruction, minimizing and aboutToQuit separately. It should also pin down that a hide followed at once by a show, on a window that is not exposed yet, does not end the hold by itself. Several of these paths can call release() for the same hold, and the destructor releases as well, so repeated calls probably do no harm already, but one case should confirm it.

@@ -10,6 +10,22 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// The events of a window after which its first paint may no longer come.
+bool changesShowing(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
+
+// A minimized window is not painted on screen until it is restored.
+bool isShownMinimized(const QWidget *window)
+{
+    return window->isVisible() && window->isMinimized();
+}
+
+} // namespace
 
 struct FirstPaintHold::Latch
 {
@@ -33,6 +49,10 @@
     m_longest.setSingleShot(true);
     connect(&m_longest, &QTimer::timeout, this, &FirstPaintHold::release);
     m_longest.start(longestMs);
+    // The queues run what is still queued before they end; the end of the
+    // application must not wait for a paint.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, this, &FirstPaintHold::release);
 }
 
 FirstPaintHold::~FirstPaintHold()
@@ -44,14 +64,38 @@
 {
     if (!isHeld() || !window)
         return;
+    if (isShownMinimized(window)) {
+        release();
+        return;
+    }
     m_window = window;
     // The paint may reach any widget of the window first.
     QCoreApplication::instance()->installEventFilter(this);
+    // m_window is null by then, unless another window is awaited instead.
+    connect(window, &QObject::destroyed, this, [this] {
+        if (!m_window)
+            release();
+    });
 }
 
 bool FirstPaintHold::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_paintSeen || event->type() != QEvent::Paint || !watched->isWidgetType() || !m_window)
+    if (m_paintSeen || !m_window)
+        return false;
+    if (watched == m_window.data() && changesShowing(event->type())) {
+        // Once the event loop is back: a window whose flags change is hidden
+        // and shown again at once, and its paint is still to come.
+        const bool hidden = event->type() == QEvent::Hide;
+        QTimer::singleShot(0, this, [this, watched, hidden] {
+            if (m_window.data() != watched)
+                return;
+            // Not visible without a Hide before: not shown yet, keep waiting.
+            if ((hidden && !m_window->isVisible()) || isShownMinimized(m_window))
+                release();
+        });
+        return false;
+    }
+    if (event->type() != QEvent::Paint || !watched->isWidgetType())
         return false;
     const QWindow *handle = m_window->windowHandle();
     if (!handle || !handle->isExposed() || static_cast<QWidget *>(watched)->window() != m_window)
